When a new database is to be made or a dataset imported from the start window, the proposed file name can be one that already exists. For example, firma.db is proposed although firma.db already lies in that folder. Accepting such a proposal can only lead to a refusal. Propose a name that is not taken, and keep the usual name wherever it is still free.

InFolder joins the folder, if one is known, to the fixed file name it is given and returns the result without looking at the disk. AskImport does much the same: it takes the directory of the chosen dataset, appends .db to its completeBaseName and passes that to AskNewDatabase. Both values are proposals for a database that must not be there yet, but neither place checks that. Since InFolder starts from Folder(), which is meant to be the folder of the database opened last, a second new database is probably proposed under exactly the name that the first one got. MakeDatabase is documented to raise DoorError::BadInput where the name is taken, and ImportDatabase to raise it where the database has rows, so the person gets an error for accepting what the window suggested.

I want both places to go through one small helper, FreeName, which returns the name unchanged when nothing has it and otherwise counts upwards from 2 until a name is free. Take InFolder with the folder /daten and the file firma.db, where /daten/firma.db exists. Today it returns /daten/firma.db; afterwards it returns /daten/firma 2.db, or /daten/firma 3.db if the second name is taken as well. If /daten/firma.db does not exist, the result is /daten/firma.db both before and after. For an import, /daten/bestand.db as the dataset itself is a telling case: today the proposal is the dataset's own file, and with the helper it becomes /daten/bestand 2.db.

Checking after the person has answered would be the alternative, but the refusal on that side already exists. The fault is in the suggestion, so that is where I correct it. The person can still type any name, including that of an existing empty database, which ImportDatabase accepts.

Two details matter in the helper. QFileInfo::exists follows links, so it is false for a link that leads nowhere, whereas MakeDatabase treats such a name as taken; I therefore also ask isSymLink. I also split the string at its last dot and put the number in between, instead of rebuilding the path through QDir. With no folder known, InFolder returns just firma.db, and QDir would turn the numbered variant into ./firma 2.db. With the split it stays a bare firma 2.db. A bare name is looked up in the current directory, which is probably where the file dialog begins for an empty folder, though that still has to be checked in AskNewDatabase. The split relies on the file name having an ending, and both places always supply .db.

A test should pin down that the usual name is proposed in an empty folder, that the number 2 appears once that name exists, and that 3 follows when both are there. The import needs the same check with a .db file already lying beside the dataset, and a dangling link should count as taken.

@@ -32,6 +32,23 @@
 // Widths are counted in multiples of the width of 'n' in the window's font.
 constexpr int kNameWidth = 24;  // characters
 constexpr int kWidth = 92;
+
+// The name itself where nothing has it yet, otherwise the first free one of “firma 2.db”,
+// “firma 3.db” and so on. Requires: the file name has an ending.
+QString FreeName(const QString& database) {
+  // A link that leads nowhere takes its name too, though exists() denies it.
+  const auto is_taken = [](const QString& candidate) {
+    const QFileInfo file(candidate);
+    return file.exists() || file.isSymLink();
+  };
+  const auto dot = database.lastIndexOf(u'.');
+  const QString stem = database.left(dot);
+  const QString ending = database.mid(dot);
+  QString name = database;
+  for (int number = 2; is_taken(name); ++number)
+    name = stem + u' ' + QString::number(number) + ending;
+  return name;
+}
 
 }  // namespace
 
@@ -173,8 +190,8 @@
 QString StartWindow::InFolder(const char* file) const {
   const QString folder = Folder();
   // With no folder known, only the bare file name such as firma.db is proposed; otherwise it is
-  // joined to that folder with a slash.
-  return (folder.isEmpty() ? folder : folder + u'/') + QString::fromUtf8(file);
+  // joined to that folder with a slash. Where that name is taken, a numbered one is proposed.
+  return FreeName((folder.isEmpty() ? folder : folder + u'/') + QString::fromUtf8(file));
 }
 
 void StartWindow::OpenChosen() {
@@ -209,9 +226,11 @@
   const QString file = AskDataset(this, Folder());
   if (file.isEmpty()) return;
   const QFileInfo read(file);
+  // Beside the dataset and named like it, unless a file there has that name already.
+  const QString proposed =
+      FreeName(read.dir().filePath(read.completeBaseName() + QStringLiteral(".db")));
   const QString database =
-      AskNewDatabase(this, QStringLiteral("In welche neue Datenbank?"),
-                     read.dir().filePath(read.completeBaseName() + QStringLiteral(".db")));
+      AskNewDatabase(this, QStringLiteral("In welche neue Datenbank?"), proposed);
   if (!database.isEmpty()) ImportFrom(file, database);
 }
 
